The hull catalogue writes a hull's reactor output, module slots, mounting points, crew room and cargo capacity beside the parts fitted to it, but nothing compares the two. After a part is swapped, a ship can draw more power than its reactor gives, or advertise cargo room that its holds lack, and the game serves it without complaint. The catalogue should be refused on first use when a hull's parts do not fit it, with an error that names the hull and the figures that disagree. Today's six hulls must be accepted with their values unchanged.

The catalogue keeps two kinds of information about a hull side by side: the parts, each with its own requirements, and summary figures such as CargoCapacity and CrewCapacity. The comment above BuildHulls says that the cargo and crew figures are written out and not summed from the parts. The comment above the frigate admits that the parts fit the hull "though no code here checks it" and asks whoever changes a part to redo the sums. At present, then, the consistency of the records rests on somebody doing arithmetic by hand.

Nothing fails when that arithmetic is skipped. Hulls initializes its static array straight from BuildHulls, so whatever was typed becomes the catalogue. The shipyard code and the ship JSON then serve these records, parts and figures alike, so a mistake would reach players as a ship whose modules contradict its cargo capacity. I want such a mistake to stop the program's first use of the catalogue, with a message that says where to look.

The light hauler makes a good example, because its comment gives the sums. It has two expanded holds of 40 units each and a CargoCapacity of 80. Suppose one of them is replaced by the ordinary hold of 15 units and CargoCapacity is forgotten. Under the present lines Hulls returns the array as usual and the hauler still claims 80 units. Under the new lines HoldUnits gives 40 + 15 = 55, and the first call to Hulls throws a std::logic_error whose text is "hull catalogue:" followed, on a line of its own, by "SHIP_LIGHT_HAULER: CargoCapacity is 80, the holds take 55".

A second example shows why I collect the problems instead of stopping at the first one. Suppose the hauler gets a third expanded hold and nothing else changes. Its parts then ask for 19 + 2 = 21 crew against a CrewCapacity of 20, and the holds take 120 units against 80. HullMisfits returns two lines for that hull, one for the berths and one for the cargo, and CheckedHulls joins the lines of all the hulls before it throws. One run therefore tells the maintainer everything that has to be corrected.

The obvious alternative is to compute CargoCapacity from the modules, so that the two cannot disagree. That would settle cargo, but power, slots, mounting points and crew are limits and not sums, so they would need a comparison anyway. CrewRequired cannot be derived either, as the hauler shows: its parts ask for 19 crew while the record says 10. I prefer to leave the records as they are written and compare them, which also guarantees that the values callers get today do not move.

That hauler figure decides how crew is checked. Holding the sum of the parts to CrewRequired looks natural at first, but it would reject a hull that the game has today. Holding it to CrewCapacity accepts the hauler, with 19 of 20, and the frigate, with 53 of 80. It also has a clear meaning: the people whom the parts call for must find room on board. I compare CrewRequired with CrewCapacity separately, since a hull that requires more people than it can hold is wrong whatever its parts say. The comment on the hauler now records the 19, so that nobody tightens the rule without noticing this case.

The cargo comparison tests equality, whereas the others test an upper limit. Spare slots or spare power are normal, and the frigate leaves four of its eight slots free. A CargoCapacity below what the holds take is as much a slip as one above it, because it means that a hold was added and the figure was not. A hull without holds gives 0, which agrees with a CargoCapacity left at its default of 0.

Finding the holds needs some care, because Capacity in ModuleSpec means cargo units for a hold but bunks for crew quarters. Adding up every capacity would count bunks as cargo. I therefore select modules whose symbol contains CARGO_HOLD, the same kind of substring match that MountStrength uses for mounts. The field is optional, so value_or(0) makes a hold without a capacity count as nothing, and the equality test then reports it if the hull claims cargo. A future hold with a differently named symbol would be reported as well, which is the safe direction to fail in.

For power, TotalRequirements adds the frame, the reactor, the engine, the modules and the mounts. Including the reactor matters for its crew, and for power it simply means that a reactor with a draw of its own would be counted correctly. The same total supplies the slots, which are compared with the frame's ModuleSlots. Mounts have no field for the points they occupy, so I count one point per mount, as the frigate's comment already does when it says that three mounts use three of five mounting points.

I considered assert for reporting, but it disappears in builds that define NDEBUG and could not carry the figures in its message. An exception works the same in every build. I choose std::logic_error because the fault lies in the program's own data and not in anything a request contains. It needs the stdexcept header, and I include string as well, since the new code uses std::to_string directly.

Throwing from the initializer of a function-local static is well defined. The variable stays uninitialized and the next call to Hulls runs the initializer again, so a faulty catalogue throws on each call and is not served half-checked later. When the check passes, the work is done once, and later calls just return the reference as they do now. Whether a request handler turns such an exception into an error response or lets it end the process still has to be checked, but either is better than serving the wrong ship.

The signature of Hulls stays the same and the new functions sit in the unnamed namespace, so callers need no change. The difference they could notice is the exception, and it arises only for a catalogue that does not fit together. BuildHulls itself still returns the records unchecked, which keeps the data and the rule about the data apart. The array size now appears in CheckedHulls too, so the comment about a seventh hull has to mention it.

Several comments have to follow. The frigate's comment must stop saying that no code checks the parts, and I add its crew sum there, 25 for the frame, 8 for the reactor, 8 for the engine, 4 for the modules and 8 for the mounts. The description at the top of the file should mention the refusal, because it tells the reader what happens on the first call to Hulls.

A test should look up each ShipKind through Hull and expect no exception, which already runs the whole check on the real data. It can also pin the hauler at a CargoCapacity of 80, a CrewRequired of 10 and a CrewCapacity of 20, to show that checking did not alter the record. The failing cases are out of direct reach, because HullMisfits has internal linkage. I can confirm them by temporarily giving the hauler a third hold and reading the message, and I do not think that exposing the function just for a test is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed catalogue of ship hulls and turns their parts into JSON. BuildHulls fills six
- * records on the first call to Hulls, and later lookups read that same array through a const
- * reference. Hull finds a record by kind and MountStrength adds up its mounts, while HullsForSale
+ * records on the first call to Hulls, which refuses them with an exception when the parts of a hull
+ * do not fit it. Later lookups read that same array through a const reference. Hull finds a record
+ * by kind and MountStrength adds up its mounts, while HullsForSale
  * is a separate list of kinds with its own order. The JSON functions do not consult the catalogue:
  * they build a new value from whatever spec they are handed, sharing RequirementsJson and, for
  * frames, reactors and engines, PartJson.
@@ -9,6 +10,8 @@
 #include "src/hulls.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -29,8 +32,9 @@
 
 // A field left out of an initializer keeps its default from hulls.h: the reactors and engines here
 // name no Quality and so get 3. Cargo and crew figures of a hull are written out, not summed from
-// its parts, so swapping a hold means changing CargoCapacity by hand as well. A seventh hull needs
-// the array size changed here and in Hulls.
+// its parts, so swapping a hold means changing CargoCapacity by hand as well; HullMisfits reports
+// a hull where the two disagree. A seventh hull needs the array size changed here, in CheckedHulls
+// and in Hulls.
 std::array<HullSpec, 6> BuildHulls() {
   // Parts more than one hull is built with.
   const ReactorSpec fission_reactor{.Symbol = "REACTOR_FISSION_I",
@@ -64,10 +68,10 @@
                                        .Capacity = 40,
                                        .Requirements = {.Power = 2, .Crew = 2, .Slots = 1}};
 
-  // The parts fit the hull, though no code here checks it. Power is 8 for the frame, 6 for the
-  // engine, 4 for the modules and 7 for the mounts, 25 of the reactor's 31. The modules take 1 + 1
-  // + 2 = 4 of 8 slots, and the three mounts use three of five mounting points. Redo these sums
-  // when changing a part.
+  // HullMisfits checks that the parts fit the hull. Power is 8 for the frame, 6 for the engine, 4
+  // for the modules and 7 for the mounts, 25 of the reactor's 31. The modules take 1 + 1 + 2 = 4 of
+  // 8 slots, and the three mounts use three of five mounting points. Frame, reactor, engine,
+  // modules and mounts ask for 25 + 8 + 8 + 4 + 8 = 53 crew, and there is room for 80.
   HullSpec frigate{
       .Kind = ShipKind::kCommandFrigate,
       .Type = "SHIP_COMMAND_FRIGATE",
@@ -195,7 +199,9 @@
 
   // The hold is listed twice because each entry is one fitted module: 2 x 40 units make the
   // CargoCapacity of 80. The power drawn is 3 + 3 + 2 x 2 = 10 of 31. No mounts are fitted,
-  // although the frame has a point for one.
+  // although the frame has a point for one. Frame, reactor, engine and holds ask for 5 + 8 + 2 +
+  // 2 x 2 = 19 crew, more than the CrewRequired of 10 but within the CrewCapacity of 20, which is
+  // the figure that HullMisfits holds them to.
   HullSpec hauler{.Kind = ShipKind::kLightHauler,
                   .Type = "SHIP_LIGHT_HAULER",
                   .Name = "Light Hauler",
@@ -248,11 +254,77 @@
           std::move(siphoner), std::move(hauler), std::move(shuttle)};
 }
 
+// What the parts of a hull ask for together. A module listed twice counts twice.
+PartRequirements TotalRequirements(const HullSpec& hull) {
+  PartRequirements total;
+  auto add = [&total](const PartRequirements& r) {
+    total.Power += r.Power;
+    total.Crew += r.Crew;
+    total.Slots += r.Slots;
+  };
+  add(hull.Frame.Requirements);
+  add(hull.Reactor.Requirements);
+  add(hull.Engine.Requirements);
+  for (const ModuleSpec& m : hull.Modules) add(m.Requirements);
+  for (const MountSpec& m : hull.Mounts) add(m.Requirements);
+  return total;
+}
+
+// The units of cargo that the holds among the modules take. Capacity means bunks for crew quarters,
+// so holds are told apart by their symbol, on a substring as in MountStrength.
+int HoldUnits(const HullSpec& hull) {
+  int units = 0;
+  for (const ModuleSpec& m : hull.Modules) {
+    if (m.Symbol.find("CARGO_HOLD") != std::string::npos) units += m.Capacity.value_or(0);
+  }
+  return units;
+}
+
+// One line for each figure of the hull that its parts do not fit, beginning with a line break and
+// the hull's type. Empty when everything fits.
+std::string HullMisfits(const HullSpec& hull) {
+  std::string out;
+  auto report = [&](const std::string& misfit) { out += "\n" + hull.Type + ": " + misfit; };
+  auto check = [&](const std::string& what, int needed, int available) {
+    if (needed <= available) return;
+    report(what + ": " + std::to_string(needed) + " needed, " + std::to_string(available) +
+           " available");
+  };
+
+  const PartRequirements total = TotalRequirements(hull);
+  check("power", total.Power, hull.Reactor.PowerOutput);
+  check("module slots", total.Slots, hull.Frame.ModuleSlots);
+  // Each mount takes one mounting point.
+  check("mounting points", static_cast<int>(hull.Mounts.size()), hull.Frame.MountingPoints);
+  // The parts may ask for more crew than CrewRequired, as on the hauler, but not for more than
+  // there is room for.
+  check("berths for the crew of the parts", total.Crew, hull.CrewCapacity);
+  check("berths for CrewRequired", hull.CrewRequired, hull.CrewCapacity);
+
+  // Not a limit but a sum, so a figure that is too low is a mistake as well.
+  const int hold_units = HoldUnits(hull);
+  if (hold_units != hull.CargoCapacity) {
+    report("CargoCapacity is " + std::to_string(hull.CargoCapacity) + ", the holds take " +
+           std::to_string(hold_units));
+  }
+  return out;
+}
+
+// The records of BuildHulls, or a std::logic_error that lists the misfits of all hulls at once.
+std::array<HullSpec, 6> CheckedHulls() {
+  std::array<HullSpec, 6> hulls = BuildHulls();
+  std::string misfits;
+  for (const HullSpec& h : hulls) misfits += HullMisfits(h);
+  if (!misfits.empty()) throw std::logic_error("hull catalogue:" + misfits);
+  return hulls;
+}
+
 const std::array<HullSpec, 6>& Hulls() {
   // The language runs this initialization once even when several threads arrive together, and the
   // others wait for it. The array then lives until the program ends, so references handed out by
-  // Hull stay valid.
-  static const std::array<HullSpec, 6> hulls = BuildHulls();
+  // Hull stay valid. If CheckedHulls throws, the array stays uninitialized and the next call tries
+  // again, so a catalogue with a misfit is refused every time.
+  static const std::array<HullSpec, 6> hulls = CheckedHulls();
   return hulls;
 }
 
